Serial ports that run over a Bluetooth connection, such as `rfcomm0`, are described wrongly by `enumerate()`. When the Bluetooth adapter is itself a USB device, the port is listed as a USB port with the adapter's identity, and it is left out when the adapter's ids cannot be read. With an adapter that is not on USB, it counts as built-in. Such a port should be reported as Bluetooth in each of these cases, without a USB identity, and its `registry_id` should come from its own major and minor numbers. Otherwise users may mistake the adapter for the port.

`describe()` decides how a port is attached by climbing from the resolved `device` directory towards the sysfs root. On the way it asks two questions about each directory: whether it is a USB interface and whether it is a USB device. The first USB device it meets settles the matter, and the port becomes a `Usb` transport with that device's identity. That is right for a USB serial adapter, because there the nearest USB device really is the thing the user plugged in to get the port.

It is wrong for a Bluetooth serial port. On Linux, the `device` link of a connected `rfcomm0` leads to a directory for the Bluetooth connection, such as `hci0:256`, which lies below the adapter `hci0`. When the adapter is a USB stick or an internal USB module, `hci0` lies in turn below a USB interface and a USB device. The climb passes the Bluetooth directories without recognising them, reaches the adapter's USB device and takes its identity for the port's.

There is a Bluetooth test today, but it cannot help here. It runs only in the branch without a USB identity, and it looks for the text "Bluetooth" in the node name or the driver name. A port called `rfcomm0` does not contain that text, and a connection directory probably has no driver link to supply it either. So even with an adapter attached over a UART, where the climb finds no USB device, the port ends up as `Builtin`.

Take `rfcomm0` with device numbers 216:0, on an adapter at bus 1, device 5, interface 0. Today the climb stops at the adapter's USB device, the transport is `Usb`, and the id packs to 0x0100050000000000. That is the id the adapter's own interface would give with minor 0, and it says nothing about the Bluetooth connection. With the new code, the first directory examined belongs to Bluetooth, so the transport is `Bluetooth` and the id is 0x000000D800000000, which is 216 in the upper half and 0 in the lower.

The most reliable sign is the kernel's own classification. A device directory in sysfs has a `subsystem` link, and for both the adapter and its connections the target ends in `bluetooth`. `sf::link_basename` already returns the last component of a link's target, and `driver_of()` is where this file probably relies on it already. The new `is_bluetooth_dir()` therefore only compares that name, and a directory without the link simply does not match.

The obvious shortcut would be to treat any name starting with `rfcomm` as Bluetooth. I prefer not to, because it would tie the transport to a naming convention, while the climb already exists to answer what a port hangs under. Extending the existing text search to that prefix would not be enough either: the search sits in the branch that a port below a USB adapter never reaches.

The order of the tests matters less than where the climb ends. The Bluetooth directories lie nearer to the port than the USB device of the adapter, so stopping at the first match gives the right answer. I still put the Bluetooth test first in each step, so that the rule reads plainly: the nearest directory that is either Bluetooth or a USB device decides. A USB interface on its own never decides anything; it is only remembered for the USB device above it.

At this point the loop does enough to deserve a function of its own. `attachment_of()` returns a small `Attachment` that says whether Bluetooth was found, and which USB device and interface directories were found. It does not read the USB ids. `describe()` does that afterwards, and only if there is a USB device. This separates finding the hardware from reading its identity, which the present loop mixes by calling `usb_identity` and possibly returning from the middle.

That separation also settles a less visible case. Today, if the adapter's vendor or product id cannot be read, the loop returns nothing and the Bluetooth port vanishes from the list, although the missing ids concern a different device. After the change, the climb stops before it gets to the adapter, so its ids are never asked for. A real USB port whose ids are unreadable is still left out, because `describe()` keeps that check in the USB branch.

Packing the id moves out of `describe()` as well. `usb_registry_id()` takes the USB device directory, the identity and the minor number, while `device_registry_id()` takes major and minor. The formulas stay as they are, including the fallback to the location's top byte when `busnum` cannot be read. The id must still be computed before the identity is moved into the transport, so I keep that order and the comment that explains it.

Ordinary ports must come out as before. Take `ttyUSB0` with numbers 188:0 in interface 0 of a device on bus 1 with device number 7. No directory on its way belongs to Bluetooth, the interface is noted, and the climb stops at the USB device. The id is 0x0100070000000000 under both the present and the new code. An on-board port at 4:64 reaches the sysfs root or the limit of 16 directories without a match and keeps 0x0000000400000040.

I keep the old text search as a second way into the `Bluetooth` transport for ports that are not on USB. It costs nothing, and someone may depend on a driver whose name contains that word. The condition becomes `at.bluetooth` or either of the existing matches. What counts as a port does not change either: a tty without a `device` link, or with a `type` of 0, is rejected before the climb begins.

For callers, the visible differences are limited to ports carried over Bluetooth: their transport, the missing USB identity and the new `registry_id`. The id already changes when a USB device is plugged in again, so I don't expect anyone to store it for long, but that remains to be checked. `attach`, `ls`, `unstick` and `doctor` all start from `enumerate()`, and any of them that acts on a USB location probably benefits from no longer being handed the adapter's.

Tests should build a tree with `rfcomm0` linked to `hci0:256` below a USB device, give that directory a `subsystem` link ending in `bluetooth`, and expect `Bluetooth{}`, a null `usb()` and the id 0x000000D800000000 for 216:0. A second case should leave out the adapter's `idVendor` and still expect the port to be listed. A third should place `hci0` below a platform device instead of USB. Beside these, a plain `ttyUSB0` in the same tree should keep its USB identity and id, to show that the USB path is untouched.

@@ -1,5 +1,7 @@
 // Serial discovery over sysfs: every tty class device with a `device` link is a serial
-// port, except serial-core placeholders (`type` 0) that have no hardware behind them.
+// port, except serial-core placeholders (`type` 0) that have no hardware behind them. How a
+// port is attached follows from the directories above that link: the nearest one that belongs
+// to Bluetooth or is a USB device decides.
 #include "serial/discovery.h"
 
 #include <algorithm>
@@ -97,7 +99,7 @@
 bool within(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   // The slash test keeps "/sys2/x" from counting as inside "/sys". The root itself is not within
-  // the root, which ends the climb in describe().
+  // the root, which ends the climb in attachment_of().
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
@@ -114,6 +116,22 @@
   return {major, minor};
 }
 
+// The registry id of a port on the USB device at `usb_device`: bus in bits 56 to 63, device number
+// in 40 to 55, interface in 32 to 39, minor below. Bus 1, device 5, interface 0 and minor 0 give
+// 0x0100050000000000. Linux assigns a new device number on replugging, so the id is not stable
+// across that.
+uint64_t usb_registry_id(const std::string& usb_device, const UsbIdentity& identity, uint32_t minor) {
+  uint64_t bus = sf::read_dec(usb_device + "/busnum").value_or(identity.location >> 24);
+  uint64_t devnum = sf::read_dec(usb_device + "/devnum").value_or(0);
+  uint64_t iface = identity.interface.value_or(0);
+  return ((bus & 0xFF) << 56) | ((devnum & 0xFFFF) << 40) | ((iface & 0xFF) << 32) | minor;
+}
+
+// The registry id of a port that is not on USB. For example, 4:64 gives 0x0000000400000040.
+uint64_t device_registry_id(uint32_t major, uint32_t minor) {
+  return (uint64_t{major} << 32) | minor;
+}
+
 std::optional<Driver> driver_of(const std::string& device_dir, const std::string& sysfs_root) {
   auto name = sf::link_basename(device_dir + "/driver");
   if (!name) return std::nullopt;
@@ -130,13 +148,50 @@
   return d;
 }
 
+// True for a directory of the kernel's "bluetooth" subsystem: an adapter ("hci0") or one of its
+// connections ("hci0:256").
+bool is_bluetooth_dir(const std::string& dir) {
+  return sf::link_basename(dir + "/subsystem") == "bluetooth";
+}
+
+// What a port hangs under. With neither `bluetooth` nor `usb_device` set it is on neither.
+struct Attachment {
+  bool bluetooth = false;                    // reached over a Bluetooth connection
+  std::optional<std::string> usb_device;     // directory of the USB device
+  std::optional<std::string> usb_interface;  // interface directory passed on the way to it
+};
+
+// Climbs from the port towards the sysfs root, for at most 16 directories. For
+// ".../1-4/1-4:1.0/ttyUSB0" it notes the interface "1-4:1.0" and stops at the device "1-4". The
+// root must be resolved like the device path, or the prefix test would fail.
+Attachment attachment_of(const std::string& device, const std::string& real_root) {
+  Attachment at;
+  std::string dir = device;
+  for (int examined = 0; examined < 16 && within(dir, real_root); ++examined) {
+    // The adapter is often a USB device itself, as in ".../1-7/1-7:1.0/bluetooth/hci0/hci0:256".
+    // Stopping here keeps its identity from being taken for the port's.
+    if (is_bluetooth_dir(dir)) {
+      at.bluetooth = true;
+      break;
+    }
+    if (!at.usb_interface && sf::is_usb_interface_dir(dir)) {
+      at.usb_interface = dir;
+    } else if (sf::is_usb_device_dir(dir)) {
+      at.usb_device = dir;
+      break;
+    }
+    dir = sf::parent_dir(dir);
+  }
+  return at;
+}
+
 // One tty class device as a node, or nothing when it does not count.
 std::optional<SerialNode> describe(const Roots& roots, const std::string& real_root, const std::string& name) {
   const std::string class_dir = roots.sysfs + "/class/tty/" + name;
   if (!sf::exists(class_dir + "/device")) return std::nullopt;
   // serial-core registers ttyS0..N whether or not a UART exists; type 0 marks the empty ones.
   if (auto type = sf::read_dec(class_dir + "/type"); type && *type == 0) return std::nullopt;
-  // The climb below cuts path components off as text, so it needs the resolved path; the parent of
+  // attachment_of() cuts path components off as text, so it needs the resolved path; the parent of
   // the unresolved link would be the class directory.
   auto device = sf::real_path(class_dir + "/device");
   if (!device) return std::nullopt;
@@ -147,40 +202,18 @@
   node.callout = (roots.dev == "/" ? "" : roots.dev) + "/" + name;
   node.driver = driver_of(*device, roots.sysfs);
 
-  std::optional<std::string> interface;
-  std::optional<UsbIdentity> identity;
-  std::optional<std::string> usb_device;
-  std::string dir = *device;
-  // Climbs from the port towards the sysfs root, for at most 16 directories. For
-  // ".../1-4/1-4:1.0/ttyUSB0" it notes the interface "1-4:1.0" and stops at the device "1-4". The
-  // root must be resolved like the device path, or the prefix test would fail.
-  for (int examined = 0; examined < 16 && within(dir, real_root); ++examined) {
-    if (!interface && sf::is_usb_interface_dir(dir)) {
-      interface = dir;
-    } else if (sf::is_usb_device_dir(dir)) {
-      identity = usb_identity(dir, interface ? &*interface : nullptr);
-      if (!identity) return std::nullopt;  // a USB device without readable ids is left out
-      usb_device = dir;
-      break;
-    }
-    dir = sf::parent_dir(dir);
-  }
-
+  const Attachment at = attachment_of(*device, real_root);
   auto [major, minor] = dev_numbers(class_dir);
-  if (identity) {
-    uint64_t bus = sf::read_dec(*usb_device + "/busnum").value_or(identity->location >> 24);
-    uint64_t devnum = sf::read_dec(*usb_device + "/devnum").value_or(0);
-    uint64_t iface = identity->interface.value_or(0);
-    // Bus in bits 56 to 63, device number in 40 to 55, interface in 32 to 39, minor below. Bus 1,
-    // device 5, interface 0 and minor 0 give 0x0100050000000000. Linux assigns a new device number
-    // on replugging, so the id is not stable across that.
-    node.registry_id = ((bus & 0xFF) << 56) | ((devnum & 0xFFFF) << 40) | ((iface & 0xFF) << 32) | minor;
+  if (at.usb_device) {
+    auto identity = usb_identity(*at.usb_device, at.usb_interface ? &*at.usb_interface : nullptr);
+    if (!identity) return std::nullopt;  // a USB device without readable ids is left out
+    node.registry_id = usb_registry_id(*at.usb_device, *identity, minor);
     // Moves the identity out, so the id above has to be computed first.
     node.transport = Usb{std::move(*identity)};
   } else {
-    // For example, 4:64 gives 0x0000000400000040.
-    node.registry_id = (uint64_t{major} << 32) | minor;
-    bool bluetooth = node.name.find("Bluetooth") != std::string::npos ||
+    node.registry_id = device_registry_id(major, minor);
+    // The names are a second sign, for a port that the climb did not find below Bluetooth.
+    bool bluetooth = at.bluetooth || node.name.find("Bluetooth") != std::string::npos ||
                      (node.driver && node.driver->name.find("Bluetooth") != std::string::npos);
     node.transport = bluetooth ? Transport{Bluetooth{}} : Transport{Builtin{}};
   }
